The URL tests do work they do not need: the shared parsing helper builds its fallback URL even when parsing succeeds, and the folder-append test looks up the same folder on disk twice. Drop that waste so the suite stays cheap, with all checks intact.

The url helper parses its text, expects success, and then returns parsed.value_or(URL::fileURL("/", true)). The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. Each successful parse therefore also constructs a filesystem path and a root file URL that are thrown away. Because parsed is an lvalue, value_or also copies the parsed URL, including its string, instead of moving it. The helper probably runs many times per test run, so it is the nearest thing to a hot path here.

The other waste is in the test that appends to a file URL. The one-argument appendingPathComponent asks the disk whether the result is a folder, and the test calls it twice for "inner": once for hasDirectoryPath and once for path. Both expectations concern the same value, so one lookup is enough. The "missing" case needs its own call because it is a different entry.

For the helper, I prefer an explicit branch on the empty optional followed by a move out of parsed. Moving parsed into value_or would save the copy but would still build the fallback eagerly. A shared static fallback would avoid rebuilding it, but it would add persistent state for a case that arises only when a test is already failing. The move needs std::move, so I include <utility> directly.

With "file:///a", the helper today builds the root URL, discards it, and returns a copy of the parsed URL; afterwards it returns the same text without building the root URL. With "has space", which is not a valid URI reference, the expectation still fails with that text in its message, and the helper still returns the root file URL, so later expectations can run. In the append test, the stored result must be created before remove_all deletes the folder, and both original expectations on it stay. No new test is needed, since the values being checked do not change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <utility>
 
 namespace koltutils {
 namespace {
@@ -24,7 +25,11 @@
 URL url(std::string_view text) {
     auto parsed = URL::fromString(text);
     EXPECT_TRUE(parsed) << text;
-    return parsed.value_or(URL::fileURL("/", true));
+    // Nearly every call succeeds, so the fallback is built only when parsing failed.
+    if (!parsed) {
+        return URL::fileURL("/", true);
+    }
+    return *std::move(parsed);
 }
 
 TEST(URL, FromStringAcceptsUriReferencesAndRejectsInvalidText) {
@@ -170,10 +175,12 @@
     const auto folder = temp / ("koltutils-url-" + Entropy::uniqueId());
     fs::create_directories(folder / "inner");
     const auto base = URL::fileURL(folder, true);
-    // The one-argument form asks the disk whether the appended entry is a folder.
-    EXPECT_TRUE(base.appendingPathComponent("inner").hasDirectoryPath());
+    // The one-argument form asks the disk whether the appended entry is a folder, so one result
+    // serves both checks of the existing entry.
+    const auto inner = base.appendingPathComponent("inner");
+    EXPECT_TRUE(inner.hasDirectoryPath());
+    EXPECT_EQ(inner.path(), (folder / "inner").string());
     EXPECT_FALSE(base.appendingPathComponent("missing").hasDirectoryPath());
-    EXPECT_EQ(base.appendingPathComponent("inner").path(), (folder / "inner").string());
     fs::remove_all(folder);
 }
 
